The three store tests that run checkpoints behind the writer each repeat the same preparation: create the "pages" table, set a policy with its own thread, and fetch that thread. ALongBurstBehindTheWriterKeepsTheWALBounded also spells out its own page-writing transaction, because it has to wait for the checkpoint thread before the commit. The copies can drift apart, and they hide the values that distinguish the tests. Please have the fixture provide this preparation and that transaction once. Limits, row counts, the point of the wait and every check should stay as they are, and a failed step should still stop the test.

The three tests that work with APMSqliteCheckpointThread open with nearly the same lines. Each calls ensureTableWithName for "pages" with one BLOB column, calls setCheckpointPolicy with 16384 kept bytes and the behind-the-writer flag set to true, and then reads threadForTesting(). The only value that differs is the page limit: 80, 400 and 40. That number is what a reader needs in order to follow the row counts further down, and today it sits in the middle of a repeated block.

The second duplication is in ALongBurstBehindTheWriterKeepsTheWALBounded. Its loop body is writePages written out again: performTransactionWithError around an INSERT of a 4000-byte blob, repeated for each row, with an early return of false when an insert fails. It cannot call writePages as it stands, because it needs thread->waitUntilIdle() after the last row and before the transaction commits. Calling the wait after writePages returns would place it after the commit, and the test would then no longer exercise a copy that ends inside an open transaction.

So I give writePages an optional beforeCommit callback, which runs inside the transaction once all the rows are in. It defaults to nullptr and is called only when it is set, so a call such as writePages(50) does exactly what it does now. I prefer this to a separate helper that only inserts rows, since the long test would then still have to carry its own performTransactionWithError wrapper and its own error reporting.

For the preparation I add a fixture function, checkpointPagesBehindTheWriter, which takes the page limit and returns the thread. A derived fixture that does this in SetUp fits less well, because the limit differs in each test and would need another way in. The kept bytes and the flag are the same in all three tests, so they stay inside the function and do not become parameters that each caller repeats.

Failure handling needs some care. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns a pointer. The new function therefore records a failure with ADD_FAILURE and the error's description, then returns nullptr. Each test keeps its ASSERT_NE(thread, nullptr), which ends the test there. That assertion also still covers the case in which the policy is accepted but no thread was started, because threadForTesting() then gives null.

The long test has a similar concern. Its ASSERT_TRUE sits directly in the test body today, so a failed transaction ends the test at once. Inside writePages the same ASSERT_TRUE leaves only the helper, and the loop would go on to measure a WAL that the failed write did not extend. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first failed write is reported with its description, and the test stops.

Take one pass of the loop as an example. At present it inserts 60 rows, waits until the thread is idle, returns true and commits. With writePages(60, ...) the same 60 inserts run, beforeCommit calls waitUntilIdle(), the block returns true and the commit follows. If an insert fails, say the tenth, both forms return false before they reach the wait, so the transaction rolls back. For the preparation, a limit of 80 gives the policy {80, 16384, true}, which is the value the first of these tests passes today.

The local Error variable goes away in the two tests where only the moved lines used it. ClosingWaitsForTheCopyBehindTheWriter keeps its own, because it reopens the store later and reports through that variable. No new test is needed, since the existing checks already cover the behaviour at stake. The largestOwed and largestWAL measurements still follow each commit, and they are what would probably expose a wait that had moved out of the transaction.

@@ -34,8 +34,9 @@
     return rows && !rows->empty() ? rows->front().at("count").integerValue() : -1;
   }
 
-  // One transaction of `rows` rows in the "pages" table, each of which fills about one page.
-  void writePages(int rows) {
+  // One transaction of `rows` rows in the "pages" table, each of which fills about one page;
+  // beforeCommit, when given, runs inside it after the last row.
+  void writePages(int rows, const std::function<void()>& beforeCommit = nullptr) {
     platform::Error error;
     ASSERT_TRUE(store_->transactions().performTransactionWithError(&error, [&] {
       for (int i = 0; i < rows; ++i) {
@@ -44,8 +45,21 @@
           return false;
         }
       }
+      if (beforeCommit) beforeCommit();
       return true;
     })) << error.description;
+  }
+
+  // Creates the "pages" table under a policy whose burst checkpoints run on a thread of their own,
+  // and gives that thread; null when any of it failed, which the test has to assert.
+  APMSqliteCheckpointThread* checkpointPagesBehindTheWriter(int64_t limitPages) {
+    platform::Error error;
+    if (!store_->ensureTableWithName("pages", {{"data", "BLOB NOT NULL"}}, {}, {}, &error) ||
+        !store_->checkpoints().setCheckpointPolicy({limitPages, 16384, true}, &error)) {
+      ADD_FAILURE() << error.description;
+      return nullptr;
+    }
+    return store_->checkpoints().threadForTesting();
   }
 
   testsupport::TempDir dir_;
@@ -466,10 +480,7 @@
 // the writer, a long one goes back to the thread; a WAL emptied by the thread starts again from its
 // beginning; the quiet checkpoint still cuts the file.
 TEST_F(APMSqliteStoreTest, BurstCheckpointsRunBehindTheWriter) {
-  platform::Error error;
-  ASSERT_TRUE(store_->ensureTableWithName("pages", {{"data", "BLOB NOT NULL"}}, {}, {}, &error));
-  ASSERT_TRUE(store_->checkpoints().setCheckpointPolicy({80, 16384, true}, &error)) << error.description;
-  APMSqliteCheckpointThread* thread = store_->checkpoints().threadForTesting();
+  APMSqliteCheckpointThread* thread = checkpointPagesBehindTheWriter(80);
   ASSERT_NE(thread, nullptr);
   auto databaseBytes = [&] { return std::filesystem::file_size(path_); };
   auto walBytes = [&] { return std::filesystem::file_size(path_ + "-wal"); };
@@ -536,25 +547,13 @@
 // for at the last commit done, though only after its transaction began: the WAL did not start again
 // from its beginning, and the writer still has to bring it back within twice the limit.
 TEST_F(APMSqliteStoreTest, ALongBurstBehindTheWriterKeepsTheWALBounded) {
-  platform::Error error;
-  ASSERT_TRUE(store_->ensureTableWithName("pages", {{"data", "BLOB NOT NULL"}}, {}, {}, &error));
-  ASSERT_TRUE(store_->checkpoints().setCheckpointPolicy({400, 16384, true}, &error)) << error.description;
-  APMSqliteCheckpointThread* thread = store_->checkpoints().threadForTesting();
+  APMSqliteCheckpointThread* thread = checkpointPagesBehindTheWriter(400);
   ASSERT_NE(thread, nullptr);
   int64_t largestWAL = 0;
   int64_t largestOwed = 0;
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(store_->transactions().performTransactionWithError(&error, [&] {
-      for (int row = 0; row < 60; ++row) {
-        if (!store_->executeStatement("INSERT INTO pages (data) VALUES (?)", {Object(platform::Data(4000, 7))},
-                                      &error)) {
-          return false;
-        }
-      }
-      // The copy asked for at the last commit ends inside this transaction, after it began.
-      thread->waitUntilIdle();
-      return true;
-    })) << error.description;
+    // The copy asked for at the last commit ends inside this transaction, after it began.
+    ASSERT_NO_FATAL_FAILURE(writePages(60, [&] { thread->waitUntilIdle(); }));
     largestWAL = std::max<int64_t>(largestWAL, std::filesystem::file_size(path_ + "-wal"));
     largestOwed = std::max(largestOwed, store_->checkpoints().uncheckpointedPages());
   }
@@ -568,9 +567,7 @@
 // which copies the whole WAL back and removes it; every committed row is there after the reopen.
 TEST_F(APMSqliteStoreTest, ClosingWaitsForTheCopyBehindTheWriter) {
   platform::Error error;
-  ASSERT_TRUE(store_->ensureTableWithName("pages", {{"data", "BLOB NOT NULL"}}, {}, {}, &error));
-  ASSERT_TRUE(store_->checkpoints().setCheckpointPolicy({40, 16384, true}, &error)) << error.description;
-  APMSqliteCheckpointThread* thread = store_->checkpoints().threadForTesting();
+  APMSqliteCheckpointThread* thread = checkpointPagesBehindTheWriter(40);
   ASSERT_NE(thread, nullptr);
   thread->holdForTesting(true);
   writePages(50);
